A `BasicAnimation` on `transform.scale` that leaves out an end goes wrong when the layer's two scale axes differ. The missing end is taken from `scaleX` and used for both axes, so `scaleY` jumps to the x value as soon as the animation starts, and a stretched layer loses its shape. Each axis should fill in its missing end from its own value beneath, whether the animation gives only `toValue`, only `fromValue` or only `byValue`, and also when it is cumulative. Results must stay as they are for equal axes, for fully specified animations and for the other key paths.

`BasicAnimation::apply` reads a single number, `base`, with `get(keyPath, values)`, and derives whichever of `from` and `to` is missing from it. It then interpolates once and hands the one result to `set`. For a path that names one value, this is right. For `transform.scale` it is not, because that path stands for two values, `scaleX` and `scaleY`.

The two accessors disagree about this path. `set` writes the value to both axes, while `get` returns `scaleX` alone, and a comment there says so. Whatever `scaleY` held beneath the animation is therefore never read, yet it is overwritten. The header describes the values passed to `apply` as the values beneath, which serve as the from value when none is given. For the y axis, the code does not keep that promise.

Take an animation on `transform.scale` with only `toValue` = 2, a duration of 1, and values of `scaleX` = 1 and `scaleY` = 3. At t = 0 the present code computes `base` = 1, so `from` is 1, and both axes become 1. The y axis drops from 3 to 1 in the first frame. At t = 0.5 both axes are 1.5. The y axis should instead start at 3 and pass through 2.5 on its way to 2, while x goes through 1.5 as it does today.

The other incomplete forms fail in the same way. With only `fromValue` = 0 over the same values, the missing `to` is `base`, so both axes head for 1, although y should head for 3. With only `byValue` = 0.5, both axes run from 1 to 1.5, although y should run from 3 to 3.5. Once both ends are known without the base, as with from and to, from and by, or to and by, the two axes rightly share one result.

Changing `get` to return something else for the uniform path does not help. An average of the axes would be wrong for both of them whenever they differ, and it would also change what x does today. The real limit is that one `double` cannot carry two bases. I therefore leave the result of `get` alone, since another subclass may use it, and make its comment say why it reads x and where the axes are read separately.

Making `set` scale y in proportion to x is another possibility, but it does not fit either. `set` receives only the final value, so it cannot tell an end that was given from one that was filled in. An explicit `toValue` of 2 on the uniform path has to bring both axes to 2, and a proportional write would break that. The decision belongs in `BasicAnimation::apply`, where it is known which ends are missing.

So I separate the arithmetic from the reading and writing. A file-local function, `valueOver`, takes the animation, one base value, the iteration and the fraction, and returns the animated value. It needs nothing beyond the public members `fromValue`, `toValue`, `byValue` and `cumulative`, so the header stays as it is. The rules for a missing end and for `cumulative` move into it with the same precedence: a given `fromValue` wins, then `toValue` minus `byValue`, then the base, and correspondingly for `to`.

`apply` then calls `phase` once, because timing does not depend on the axis. If the key path is the uniform scale, it goes through the two axis paths, reads each axis with `get`, computes its value and writes it with `set`. Writing x first cannot disturb y, since the x path touches only `scaleX`. Any other path takes the single call with its own base, which is the same calculation as before.

The cumulative case follows from the same split, because the distance added per repetition is `to - from`, and that depends on the base as well. Take `byValue` = 0.5, a duration of 1, a `repeatCount` of 3 and t = 1.5, which is halfway through iteration 1. Today both axes get 1.25 + 0.5 = 1.75. With separate bases, x still gets 1.75 and y gets 3.25 + 0.5 = 3.75. With `fromValue` alone the distance itself differs between the axes, so computing a shared offset outside `valueOver` would be a mistake.

The three scale paths are now needed in `apply` as well as in `set` and `get`. I give them names at the top of the file, so that the comparison and the loop over the axes cannot drift apart through a mistyped string. The strings keep their values, and the uniform path in `set` still writes both axes, because that is right when a single number really is meant for both. The file's opening comment should also state the rule about axes.

Where the axes are equal, both calls to `valueOver` receive the same base and return the same number, so nothing visible changes. The loading screen starts staggered animations, one of them held in a variable called `scale`. They probably run over a uniformly scaled layer or give both of their ends, in which case they look the same as today. Only an incomplete animation over unequal axes gives a different result, and there only in `scaleY`.

A test should apply a to-only uniform scale over x = 1 and y = 3, and expect 1 and 3 at t = 0, then 1.5 and 2.5 halfway through. It should cover the from-only and by-only forms too, with one cumulative repetition among them. It should also check that from 1 to 2 over the same unequal axes gives 1.5 on both halfway through, so that an explicit pair of ends keeps overriding both axes. A case on `transform.scale.y` alone would confirm that the single-axis path leaves `scaleX` untouched.

@@ -3,6 +3,8 @@
  * checks that the animation still runs, then has phase() split the time into a repetition and a
  * fraction, and writes its result over the values it was given. Groups pass the same values
  * through their members in order, so a later member builds on an earlier one's result.
+ * A uniform scale covers two values, one per axis. Where a from/to/by animation leaves out an end,
+ * each axis fills it in from its own value beneath.
  */
 #include "platform/ui/animation/LayerAnimation.h"
 
@@ -11,6 +13,37 @@
 #include "platform/core/Clock.h"
 
 namespace ui {
+
+namespace {
+
+// The scale paths. The uniform one stands for both axes, which may hold different values.
+constexpr const char* kScalePath = "transform.scale";
+constexpr const char* kScaleXPath = "transform.scale.x";
+constexpr const char* kScaleYPath = "transform.scale.y";
+
+// What the animation makes of one base value at the given point of its timeline.
+double valueOver(const BasicAnimation& animation, double base, double iteration, double fraction) {
+    // A missing end comes from the others or from the value beneath: to 5 by 2 runs from 3 to 5,
+    // and by 2 alone over a base of 1 runs from 1 to 3.
+    double from = base;
+    if (animation.fromValue) {
+        from = *animation.fromValue;
+    } else if (animation.toValue && animation.byValue) {
+        from = *animation.toValue - *animation.byValue;
+    }
+    double to = base;
+    if (animation.toValue) {
+        to = *animation.toValue;
+    } else if (animation.byValue) {
+        to = from + *animation.byValue;
+    }
+    double value = from + (to - from) * fraction;
+    // From 1 to 3, halfway through iteration 2, gives 2 + 2 * 2 = 6.
+    if (animation.cumulative) value += iteration * (to - from);
+    return value;
+}
+
+}  // namespace
 
 double currentMediaTime() { return core::Clock::now(); }
 
@@ -39,12 +72,12 @@
 void PropertyAnimation::set(const std::string& path, double value, AnimatedValues& values) {
     if (path == "transform.rotation.z" || path == "transform.rotation") {
         values.rotationZ = value;
-    } else if (path == "transform.scale") {
+    } else if (path == kScalePath) {
         values.scaleX = value;
         values.scaleY = value;
-    } else if (path == "transform.scale.x") {
+    } else if (path == kScaleXPath) {
         values.scaleX = value;
-    } else if (path == "transform.scale.y") {
+    } else if (path == kScaleYPath) {
         values.scaleY = value;
     } else if (path == "opacity") {
         values.opacity = value;
@@ -53,9 +86,10 @@
 
 double PropertyAnimation::get(const std::string& path, const AnimatedValues& values) {
     if (path == "transform.rotation.z" || path == "transform.rotation") return values.rotationZ;
-    // A uniform scale reads x alone, though set() writes both axes.
-    if (path == "transform.scale" || path == "transform.scale.x") return values.scaleX;
-    if (path == "transform.scale.y") return values.scaleY;
+    // One number cannot carry two axes, so a uniform scale reads x alone here, though set()
+    // writes both. BasicAnimation reads each axis by its own path instead.
+    if (path == kScalePath || path == kScaleXPath) return values.scaleX;
+    if (path == kScaleYPath) return values.scaleY;
     if (path == "opacity") return values.opacity;
     return 0;
 }
@@ -63,17 +97,17 @@
 bool BasicAnimation::apply(double t, AnimatedValues& values, double inheritedDuration) const {
     const double d = duration.value_or(inheritedDuration);
     if (t >= d * repeatCount) return false;
-    const double base = get(keyPath, values);
-    // A missing end comes from the others or from the value beneath: to 5 by 2 runs from 3 to 5,
-    // and by 2 alone over a base of 1 runs from 1 to 3.
-    const double from = fromValue ? *fromValue : (toValue && byValue ? *toValue - *byValue : base);
-    const double to = toValue ? *toValue : (byValue ? from + *byValue : base);
     double iteration = 0, fraction = 0;
     phase(t, d, iteration, fraction);
-    double value = from + (to - from) * fraction;
-    // From 1 to 3, halfway through iteration 2, gives 2 + 2 * 2 = 6.
-    if (cumulative) value += iteration * (to - from);
-    set(keyPath, value, values);
+    if (keyPath == kScalePath) {
+        // The axes may differ beneath, so each has its own base: to 2 over x = 1 and y = 3 runs
+        // x from 1 to 2 and y from 3 to 2. An end that is given holds for both.
+        for (const char* axis : {kScaleXPath, kScaleYPath}) {
+            set(axis, valueOver(*this, get(axis, values), iteration, fraction), values);
+        }
+        return true;
+    }
+    set(keyPath, valueOver(*this, get(keyPath, values), iteration, fraction), values);
     return true;
 }
 
